When the user erases entries in the nodes list, the confirmation asks about "the following nodes", but no nodes follow. An erased node also takes its extensions and trunk lines with it, so the user should see what is about to go. The question should name the selected nodes by number and address list, stay within the normal message length, and say how many nodes it had no room for.

ConfirmErase passes kNodesEraseQuestion to YesNoBoxId, so the box holds the fixed text of that string and nothing else. The text speaks of the following nodes, but ConfirmErase never looks at the selection. With one row selected or with ten, the user reads the same sentence. DeleteRecord, just below, calls DeleteNodeObjects for the node and counts the extensions and trunk lines that go with it, so a wrong row in the selection is costly.

The owner interface gives ConfirmErase no keys, but list_ offers SelectedKeys, which returns the keys of the selected rows in row order. The record list asks its question before it removes anything, so the selection is still intact at that moment. I build the text from LoadLangString(kNodesEraseQuestion) plus one line per node, and show it with YesNoBox, passing the same false for defaultNo. Yes therefore stays the default button. Each line holds GetNumber and FormatAddressList, the same formatting the rows use, so the user can match the question to the list. I leave out the register server because several nodes probably share one, so it would identify little.

Length is the main edge case. Message texts are limited to kMessageTextMax, which is 1000, and a node can have many addresses. Before adding a line I check that the line and a closing remark such as "... (+3)" both still fit. If they do not, the remark takes the line's place and the loop ends. The number in the remark counts the current key and those after it. It can only shrink as the loop advances, so the room reserved for it at one node is enough at the next. A bare "..." would be simpler, but it would hide how many further nodes the user is agreeing to erase. The check uses the byte size of the UTF-8 text, which is never smaller than its number of characters, so it errs on the safe side.

Take a selected node with number 5 and the address list "192.168.0.1 (5)". Today the box shows only the question. With the change, a second line reads "5: 192.168.0.1 (5)". A node 7 that has reported no addresses gets the line "7", without a colon. A key that no longer has a record adds no line, and an empty selection leaves the plain question.

A test should select two rows, capture the prompt and check that both nodes appear in row order below the question. A second test should give many nodes long address lists and check that the text stays within kMessageTextMax and ends with the count of the nodes left out. Answering No must still erase nothing. Any existing check that compares this prompt with the bare string would have to expect the longer text, so that needs to be looked up.

@@ -47,6 +47,29 @@
   });
 }
 
+// The erase question ("... erase the following nodes?") with the nodes of
+// `keys` below it, one per line: node number and address list as the list
+// shows them. When the longest message text has no room for the next node, the
+// number of nodes left out ends the text: "... (+3)".
+std::string EraseQuestion(const std::vector<std::int64_t>& keys) {
+  std::string text = LoadLangString(kNodesEraseQuestion);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CNetNodeRec* node = LearnedNodes().FindByKey(static_cast<std::uint16_t>(keys[i]));
+    if (!node) continue;
+    std::string line = "\n" + std::to_string(node->GetNumber());
+    const std::string addresses = node->FormatAddressList();
+    if (!addresses.empty()) line += ": " + addresses;
+    // A line goes in only while the remark still fits behind it.
+    const std::string leftOut = "\n... (+" + std::to_string(keys.size() - i) + ")";
+    if (text.size() + line.size() + leftOut.size() > kMessageTextMax) {
+      text += leftOut;
+      break;
+    }
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 CNetNodes::CNetNodes(QWidget* parent)
@@ -80,7 +103,10 @@
   ListViewStates().SetSort(ListView::LearnedNodes, 0, sort, ShownKeys(ShownNodes(), NodeKey));
 }
 
-bool CNetNodes::ConfirmErase() { return YesNoBoxId(kNodesEraseQuestion, false); }
+bool CNetNodes::ConfirmErase() {
+  // Asked before the first removal: the selection is what will be erased.
+  return YesNoBox(EraseQuestion(list_.SelectedKeys()), false);
+}
 
 bool CNetNodes::DeleteRecord(std::int64_t key) {
   const auto id = static_cast<std::uint16_t>(key);
